The tests that repeat one group of cases for each way of inserting text at once leave two things untested. Pasting the primary selection with a middle click is missing, although an edit field is meant to apply the same limit and character filter to it. The cases also start from an empty field, so nothing checks that text already there uses up room when more arrives in one piece. Please cover both. Where the window system has no primary selection, the middle-click tests should be reported as skipped, not failed. The existing cases must keep their expectations.

The table `kInsertionPaths` lists the ways text reaches an edit field in one piece, and `EveryInsertionTest` runs its cases once for each entry. The comment above `InsertionPath` says that each way goes through the field's one rule. `CEdit` documents that rule for typing, input methods, dropped text and pasting by keys, by menu and from the primary selection. The table ends with the drop and has no entry for the primary selection, so a field that let a middle click bypass its filter would pass this group of tests.

The driver already has what such an entry needs. `UiDriver::SetPrimarySelection` sets the text and returns false where the window system has no primary selection, which includes offscreen runs, and `UiDriver::MiddleClickControl` performs the click. What is missing is a way for a table entry to say that it cannot run here. `insert` returns nothing, so a failed `SetPrimarySelection` could only become a failed expectation, and an offscreen run would then fail for a reason that has nothing to do with the field.

I give `InsertionPath` an optional function pointer, `available`, with a null default that means the way is always there. The existing entries can then stay as they are. The alternative is to let `insert` return a bool, but then every lambda in the table has to return something, and every test has to check the result inside its loop, after it has already begun to prepare the field. Asking once before the test body is simpler and applies equally to each test of the fixture.

The natural place for that question is a `SetUp` in `EveryInsertionTest`. `GTEST_SKIP` in `SetUp` keeps the body from running, while `TearDown` still runs. For that reason I call `EditTest::SetUp` first, so that the dialog is open and the usual cleanup finds the state it finds after any other test.

The Wine exception belongs in the same place. At present it stands at the top of `KeepsWhatTheFieldCanHold`, and it skips the input method because a committed composition faults in Wine's edit field once the field's text is replaced during it. A second parameterised test commits text through the same entry and would need the same protection. With the check in `SetUp`, both tests get it from one copy, and the condition and the message stay the same.

For the middle click, `available` calls `SetPrimarySelection` with a dummy text and returns its result. That overwrites the primary selection, but `insert` sets the real text before each click, so the dummy is never what gets pasted. Inside `insert` I still wrap the call in `EXPECT_TRUE`: once the probe has succeeded, a later false is a real failure and should show as one. The entry goes under the same `#ifndef _WIN32` as the drop, because Windows has no primary selection. The comment on that line speaks only of dropped text, so it has to give both reasons.

The second gap is the text that is already in the field. The limit applies to the whole content, so the room for an insertion is the limit less what is there. The cases in `KeepsWhatTheFieldCanHold` probably all empty the field first, which means that an insertion path comparing only the inserted text with the limit would satisfy them. I want a second test on the same fixture whose rows name a starting text, with the limit fixed at 4 and the Latin-1 filter set.

Where the text lands must not matter to these rows. A click in the middle of a short text puts the cursor behind it, but a context-menu paste may use whatever cursor position the platform leaves after `SetWindowText`, and that could be the start on one platform and the end on another. Rows that accept something therefore use the letter "a" throughout, so the result is the same text wherever the insertion happens. Rows that accept nothing can use any letters, since the starting text has to come back unchanged.

Two inputs show the difference. With "aa" in the field and "aaaa" inserted, the result should be "aaaa" and the tip "This field holds at most 4 characters."; a path that ignored the existing text would leave "aaaaaa" and show no tip. Today no row describes that situation, so such a path goes unnoticed. If "refused" on the clipboard is instead an omega followed by "aa", the omega is left out before the limit is applied, the two remaining letters fit exactly, and only the Latin-1 tip should appear.

The other rows pin the boundaries. Inserting "aa" into "aa" fills the field exactly and must show no tip, which catches a comparison that is off by one. Inserting "xy" into "abcd" must leave "abcd" and explain why. The last row starts from "longer than four", set by the program and already past the limit; inserting "z" must neither add to that text nor cut it down to four characters. This matters because the room computed there is negative, and a careless subtraction could go wrong.

Both tests now need the message for a limit of 4, so I move its text to a constant, `kRoomForFourTip`, beside the other tips. The local `noRoom` stays a `std::string` initialised from it, because it is a `std::string` that can be joined to other text with `+`, and the expectations that use it remain as they are. The description at the top of the file also needs an update, since it speaks of one repeated group of cases and does not mention that a way can be skipped.

The middle-click tests only exercise the field on a window system with a primary selection, such as X11. On an offscreen run they appear as skipped with a reason, which is more honest than a silent pass. The cases for text already in the field do run offscreen through the other ways, so that part of the coverage does not depend on the display.

@@ -2,8 +2,9 @@
  * Drives the edit fields of a real dialog through UiDriver and compares the text they end up with,
  * the tip they show and what the dialog's data exchange reads. The fixture opens the dialog before
  * each test. Limits, filters and texts then last for the whole test, so table rows set up their
- * field anew unless they build on the step before. One group of cases is repeated for several ways
- * of inserting text at once, since all of them must give the same result.
+ * field anew unless they build on the step before. Two groups of cases are repeated for several
+ * ways of inserting text at once, since all of them must give the same result; a way that the
+ * window system does not offer is skipped.
  */
 #include "platform/testing/UiDriver.h"
 #include "tests/platform/TestDialog.h"
@@ -112,6 +113,7 @@
 
 constexpr const char* kLatin1Tip = "Not in Latin-1.";
 constexpr const char* kDigitsTip = "Only digits can be typed here.";
+constexpr const char* kRoomForFourTip = "This field holds at most 4 characters.";
 
 // The ways text arrives all at once; each goes through the field's one rule.
 struct InsertionPath {
@@ -119,6 +121,8 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and get the dialog
     // and field handed in.
     void (*insert)(CTestDlg& dlg, int id, const char* text);
+    // Whether the window system offers this way, asked before each test; null when it always does.
+    bool (*available)() = nullptr;
 };
 
 const InsertionPath kInsertionPaths[] = {
@@ -136,22 +140,40 @@
      }},
     {"InputMethod", [](CTestDlg& dlg, int id,
                        const char* text) { UiDriver::CommitInputMethodText(dlg, id, text); }},
-#ifndef _WIN32 // Windows' edit fields take no dropped text: they register no drop target
+#ifndef _WIN32
+    // Windows' edit fields take no dropped text, as they register no drop target, and Windows has
+    // no primary selection.
     {"Drop", [](CTestDlg& dlg, int id,
                 const char* text) { EXPECT_TRUE(UiDriver::DropText(dlg, id, text)); }},
+    {"MiddleClick",
+     [](CTestDlg& dlg, int id, const char* text) {
+         EXPECT_TRUE(UiDriver::SetPrimarySelection(text));
+         UiDriver::MiddleClickControl(dlg, id);
+     },
+     // The text is only a probe: insert sets the real one before each click.
+     [] { return UiDriver::SetPrimarySelection("probe"); }},
 #endif
 };
 
 // Joins the dialog fixture with a parameter, so that each case below runs once per insertion path
 // on a freshly opened dialog.
-class EveryInsertionTest : public EditTest, public ::testing::WithParamInterface<InsertionPath> {};
+class EveryInsertionTest : public EditTest, public ::testing::WithParamInterface<InsertionPath> {
+protected:
+    // A skip here keeps the test's body from running. The dialog is opened before it, because
+    // TearDown runs for a skipped test too.
+    void SetUp() override {
+        EditTest::SetUp();
+#ifdef _WIN32
+        if (std::string(GetParam().name) == "InputMethod" && RunsUnderWine())
+            GTEST_SKIP() << "a committed composition faults inside Wine's edit field (a read at "
+                            "address 0) once the field's text is replaced during it";
+#endif
+        if (GetParam().available && !GetParam().available())
+            GTEST_SKIP() << "the window system does not offer this way of inserting text";
+    }
+};
 
 TEST_P(EveryInsertionTest, KeepsWhatTheFieldCanHold) {
-#ifdef _WIN32
-    if (std::string(GetParam().name) == "InputMethod" && RunsUnderWine())
-        GTEST_SKIP() << "a committed composition faults inside Wine's edit field (a read at "
-                        "address 0) once the field's text is replaced during it";
-#endif
     struct Case {
         const char* name;
         bool digits;
@@ -160,7 +182,7 @@
         const char* kept;
         std::string tip;
     };
-    const std::string noRoom = "This field holds at most 4 characters.";
+    const std::string noRoom = kRoomForFourTip;
     // Refused characters go before the limit is applied: of "a", omega and "bcdef", the letters
     // "abcd" fill the four places, and the tip names both reasons, the filter's first. "19ab99"
     // has exactly four digits, so only the digits reason shows. Some literals are split because a
@@ -195,6 +217,38 @@
     }
 }
 
+// The limit holds for the whole content, so the text already there uses up room.
+TEST_P(EveryInsertionTest, CountsTheTextAlreadyInTheField) {
+    // The ways may differ in where they insert, before or behind the present text. Rows that take
+    // something in therefore use one letter throughout, which gives the same text either way.
+    const struct {
+        const char* name;
+        const char* present;
+        const char* inserted;
+        const char* kept;
+        const char* tip;
+    } cases[] = {
+        {"fills the room left", "aa", "aa", "aaaa", ""},
+        {"cut at the room left", "aa", "aaaa", "aaaa", kRoomForFourTip},
+        {"refused character uses no room", "aa",
+         "\xce\xa9"
+         "aa",
+         "aaaa", kLatin1Tip},
+        {"already full", "abcd", "xy", "abcd", kRoomForFourTip},
+        {"program text past the limit", "longer than four", "z", "longer than four",
+         kRoomForFourTip},
+    };
+    m_dlg->m_limited.SetCharacterFilter(Latin1Only, kLatin1Tip);
+    m_dlg->m_limited.LimitText(4);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_dlg->m_limited.SetWindowText(row.present);
+        GetParam().insert(*m_dlg, IDC_LIMITED, row.inserted);
+        EXPECT_EQ(TextOf(m_dlg->m_limited), row.kept);
+        EXPECT_EQ(UiDriver::FieldTip(*m_dlg, IDC_LIMITED), row.tip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EveryInsertionTest, ::testing::ValuesIn(kInsertionPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
